The tests for the "Live Resultater" toggle mostly look at the button and the status line, and each test brings up at most one server. They never check that a start works after a failed one or after a stop, that the toggle is right when the server changes while another page is open, or that the poster leaves the print popup once the server stops. Please cover these cases. Wherever the tests now check only the toggle after a stop, a failed start or a return to the page, they should also check the server itself. Otherwise an operator could see a toggle that disagrees with the real server.

The live results feature has several faces: the toggle 4190 in the button bar, the words of LiveResultsStatus(), the object behind ProgramLiveResults(), the poster entry in the results popup, and the child process that listens on a port. They must agree at all times. The present tests check some of them at some moments. After the return from kPageMeet, for example, the only check is that the toggle is pressed, which says little about the process behind it.

The failure test has the same gap. With "Live/Port" set to 70000 it expects the toggle to be released and the status line to contain "Live/Port". A program that released the toggle and showed the right words, yet still reported Running() as true or kept an old Address(), would pass. The second half, where the autosave is removed, has the same limit: it checks the toggle and looks for "Current.agi" in the status.

The interface in live_results.h promises more than that. Address() is empty while the server is stopped, and Problem() says why the last start failed and is empty after a good start. These promises concern sequences: a failure followed by a success, or a stop followed by a new start. No present test goes through such a sequence to a running server, so a stale problem text or a server that works only once would go unnoticed.

I want the agreement stated once and used at every such moment, so I put it into two fixture members, ExpectRunning and ExpectStopped. The first requires a live object, Running() true, an empty Problem(), a non-empty Address(), the toggle pressed, and an answer on the port shown. The second requires Running() false, an empty Address() and the toggle released. The alternative is to repeat these checks in each test, but then the copies drift apart, and it is exactly the checks left out that hide a disagreement.

ExpectStopped deliberately says nothing about the status line. After an ordinary stop the line is empty, while after a failed start it carries the reason, so one expectation cannot serve both. The tests keep their own status checks beside the call, and no existing check is lost: the toggle check that ExpectStopped takes over is part of it. When one of its checks on the server or the toggle fails, it prints the status words, which helps to tell the two situations apart.

To find out whether a server is really there, I ask the port on 127.0.0.1 for "/" and look only at whether a response comes back. I do not test the status code or the content of the front page, because the first test already reads a class page for that. The same small function serves both directions: it must be true while the server runs and false for the remembered port once it has stopped.

The return to the page can be sharper as well. "Live/Port" is 0, so the system chooses the port, and a server that is quietly stopped and started again would probably appear on another one. Remembering the first port and comparing it with PortShown() after the return pins down that the server shown is the one that was started. If the first start shows port 40123, the present lines accept any state with a pressed toggle, whereas the new ones also want 40123 in the status line and an answer there.

The toggle should also follow a server that changes while the page is not shown. The declaration of ShowLiveResults describes the toggle as set to how the server stands when the page is shown. I test this by starting and stopping through ProgramLiveResults() while kPageMeet is open, and coming back after each step. This separates the page's view of the server from the click handler: a page that merely remembered its last click would pass the existing round trip but fail this one.

The other new case is one sequence: a failed start with port 70000, then two rounds of start and stop with port 0. In the first round, ExpectRunning requires Problem() to be empty, so the earlier failure must be forgotten. In the second round the same click has to bring up a server after a normal stop. The two rounds share a loop with SCOPED_TRACE naming the round, because a failure inside a helper points at the helper's line and would otherwise not tell which start went wrong.

Changing "Live/Port" in the middle of a test is safe. The present failure test already changes the value from 70000 to 0 and then gets a different reason from the next click, so the setting is evidently read at each start. That test also clicks the same toggle twice in a row with no click elsewhere between, so consecutive clicks at the same place count as two separate presses, which the loop relies on.

The poster test ends by stopping the server without looking at anything afterwards. The entry with code 461 is checked as absent before the start and as offered while the server runs, but not after the stop, when a poster would print an address that nobody serves. The offered lambda is still in scope there, so I open the results popup once more, expect the entry to be unavailable, and close the popup with kCancel. ClickPopupEntry also asserts that a menu is open, so the negative check cannot pass merely because the popup failed to appear.

I leave out two tempting cases. A port already taken by another socket depends on the socket options the server sets, so the outcome may differ between systems. A result entered while the server runs should presumably reach the browser, but how soon the server reads the autosave again still has to be checked, and a test with a guessed delay would be unreliable. The cases I add rest on what the interface states and on sequences the present tests already partly exercise.

@@ -1,6 +1,7 @@
 // "Live Resultater" on the meet-day page: the real kavalto-cli serve started
 // as the program's child process on the autosave, its address in the status
-// line, the poster from the print popup, and the server gone when stopped.
+// line, the poster from the print popup, the server gone when stopped and
+// back when started again.
 #include <QSettings>
 
 #include <httplib.h>
@@ -33,6 +34,29 @@
         const size_t colon = status.rfind(':');
         return colon == std::string::npos ? 0 : std::atoi(status.c_str() + colon + 1);
     }
+    // Whether anybody answers on this machine's port.
+    static bool Answers(int port) {
+        httplib::Client client("127.0.0.1", port);
+        return static_cast<bool>(client.Get("/"));
+    }
+    // The toggle, the address and the server itself agree that it runs.
+    void ExpectRunning() const {
+        LiveResults* live = ProgramLiveResults();
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live->Running()) << LiveResultsStatus();
+        EXPECT_EQ(live->Problem(), "");
+        EXPECT_NE(live->Address(), "");
+        EXPECT_TRUE(Pressed(kLiveButton)) << LiveResultsStatus();
+        EXPECT_TRUE(Answers(PortShown())) << LiveResultsStatus();
+    }
+    // They agree that it does not; the status line is the caller's to check.
+    void ExpectStopped() const {
+        LiveResults* live = ProgramLiveResults();
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->Running()) << LiveResultsStatus();
+        EXPECT_EQ(live->Address(), "");
+        EXPECT_FALSE(Pressed(kLiveButton)) << LiveResultsStatus();
+    }
     bool Pressed(int32_t id) const {
         const int32_t i = FindButton(bar(), id);
         return i >= 0 && bar().buttons[static_cast<size_t>(i)].pressed != 0;
@@ -56,10 +80,11 @@
     // Leaving the page and coming back shows the server still running.
     ShowPage(kPageMeet);
     ShowPage(kPageDuringMeet);
-    EXPECT_TRUE(Pressed(kLiveButton));
+    ExpectRunning();
+    EXPECT_EQ(PortShown(), port);  // the same server, not another
 
     ClickButton(kLiveButton);
-    EXPECT_FALSE(Pressed(kLiveButton));
+    ExpectStopped();
     EXPECT_EQ(LiveResultsStatus(), "");
     EXPECT_FALSE(client.Get("/"));  // nobody listens any more
 }
@@ -87,21 +112,63 @@
     const std::string text = SqueezeBlanks(PdfText(pdf));
     EXPECT_NE(text.find("Følg resultatene live"), std::string::npos) << text;
     EXPECT_NE(text.find(address), std::string::npos) << text;
+
+    // Stopped again: the poster leaves the popup with the address.
     ClickButton(kLiveButton);
+    ExpectStopped();
+    ClickButton(kResultsButton);
+    EXPECT_FALSE(offered());
+    ClickPopupEntry(kCancel);
 }
 
 TEST_F(LiveResultsPageTest, AServerThatCannotStartSaysWhyInTheStatusLine) {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.setValue("Live/Port", 70000);
     ClickButton(kLiveButton);
-    EXPECT_FALSE(Pressed(kLiveButton));
+    ExpectStopped();
     EXPECT_NE(LiveResultsStatus().find("Live/Port"), std::string::npos) << LiveResultsStatus();
 
     settings.setValue("Live/Port", 0);
     std::filesystem::remove(AutosavePath(app->dataFolder));
     ClickButton(kLiveButton);
-    EXPECT_FALSE(Pressed(kLiveButton));
+    ExpectStopped();
     EXPECT_NE(LiveResultsStatus().find("Current.agi"), std::string::npos) << LiveResultsStatus();
+}
+
+TEST_F(LiveResultsPageTest, TheServerStartsAfterAFailedStartAndAgainAfterAStop) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue("Live/Port", 70000);
+    ClickButton(kLiveButton);
+    ExpectStopped();
+    EXPECT_NE(ProgramLiveResults()->Problem(), "");
+
+    settings.setValue("Live/Port", 0);
+    for (const char* start : {"after the failed start", "after a stop"}) {
+        SCOPED_TRACE(start);
+        ClickButton(kLiveButton);
+        ExpectRunning();  // an earlier problem is forgotten
+        const int port = PortShown();
+        ClickButton(kLiveButton);
+        ExpectStopped();
+        EXPECT_EQ(LiveResultsStatus(), "");
+        EXPECT_FALSE(Answers(port));
+    }
+}
+
+TEST_F(LiveResultsPageTest, TheToggleFollowsAServerChangedWhileAnotherPageIsShown) {
+    LiveResults* live = ProgramLiveResults();
+    ASSERT_NE(live, nullptr);
+    ShowPage(kPageMeet);
+    std::string error;
+    ASSERT_TRUE(live->Start(error)) << error;
+    ShowPage(kPageDuringMeet);
+    ExpectRunning();
+
+    ShowPage(kPageMeet);
+    live->Stop();
+    ShowPage(kPageDuringMeet);
+    ExpectStopped();
+    EXPECT_EQ(LiveResultsStatus(), "");
 }
 
 }  // namespace
